When the last datasheet is deleted from the list, the hint that says how to add datasheets is blanked, leaving an empty screen with no guidance. The explanation that the documents folder cannot be read is lost the same way after a successful delete. Whichever applies should stay on screen when there is no error to report. Errors should still show, and old errors should still clear after a success.

`m_cMessage` carries two kinds of text: the outcome of the last action, and a remark about the folder itself, which is either `kEmptyHint` or the sentence kept in `unreadableText_`. At present only `updateFilesList` knows about the second kind. `showMessage` writes whatever it is given and hides the label when the text is empty. The delete handler calls `storeChanged()` and then `showMessage(done ? "" : error)`. `storeChanged` presumably rereads the folder through `updateFilesList`, so the remark is set first and the empty string then wipes it.

Take a store that holds only LM317.pdf. After a successful delete `_filesList` is empty, so `updateFilesList` shows `kEmptyHint`. The handler then passes "", the label's text becomes "" and `setHidden(true)` follows. With the new lines the same "" makes `showMessage` look at the folder's state: `unreadableText_` is empty, `_filesList` is empty, so the label holds `kEmptyHint` and stays visible. If another file is left in the store, neither condition holds, the text remains "" and the label is hidden, as today.

I could make the delete handler skip `showMessage` on success, but then an error from an earlier action would stay on screen, because `updateFilesList` deliberately leaves a text that is not its own when the folder is readable and has entries. Calling `showMessage` before `storeChanged` does not work either: a failed action on an empty store would have its error replaced by the hint. Giving the empty string the meaning "no error, so say what holds for the folder" inside `showMessage` solves both, and it also covers import and rename, which probably report their outcome in the same way.

With that rule in place, `updateFilesList` no longer has to choose the wording. It still computes `mine` before it replaces `unreadableText_`, since that comparison needs the old sentence, and it calls `showMessage("")` when the shown text was the folder's own or when the folder now has something to say. The priority is unchanged: an unreadable folder wins over the hint, because a folder that cannot be read also gives an empty `_filesList`. The comment explaining this moves to `showMessage`, where the choice is now made. An error passed to `showMessage` is not empty, so it is still shown as given, even when the store is empty.

A test should delete the only entry, confirm the alert with button 1, and expect `m_cMessage` to be visible with a text that is not empty. A second case should delete one of two entries while an earlier error is showing and expect the label to be hidden. A third should make an action fail on an empty store and expect the error rather than the hint. The unreadable case is harder to set up, since it needs a folder that permits changes but refuses listing, and it depends on the user running the tests.

@@ -98,13 +98,13 @@
     m_cFilesInfo.setText(format("Files: %d", static_cast<int>(_filesList.size())));
     entries_ = DatasheetStore::describe(folder, _filesList);
     DatasheetStore::sort(entries_, order_);
-    // A folder that cannot be read is not an empty store: the reason is shown, with the folder, instead of the hint.
+    // The error of an import, delete or rename stays while the folder has nothing to say itself; a text that was the
+    // folder's own follows the folder (`showMessage` chooses the words).
     const bool mine = m_cMessage.text() == kEmptyHint || m_cMessage.text() == unreadableText_;
     unreadableText_ = unreadable.empty() ? std::string()
                                          : format("The documents folder %@ cannot be read: %@.", folder, unreadable);
-    if (!unreadableText_.empty()) showMessage(unreadableText_);
-    else if (_filesList.empty()) showMessage(kEmptyHint);
-    else if (mine) showMessage("");
+    const bool folderSpeaks = !unreadableText_.empty() || _filesList.empty();
+    if (mine || folderSpeaks) showMessage("");
 }
 
 void InfoDatasheetsView::readStatuses() {
@@ -140,8 +140,15 @@
 }
 
 void InfoDatasheetsView::showMessage(const std::string& text) {
-    m_cMessage.setText(text);
-    m_cMessage.setHidden(text.empty());
+    std::string shown = text;
+    if (shown.empty()) {
+        // No error to report: what holds for the folder itself is said, if anything. A folder that cannot be read
+        // is not an empty store: the reason is shown, with the folder, instead of the hint.
+        if (!unreadableText_.empty()) shown = unreadableText_;
+        else if (_filesList.empty()) shown = kEmptyHint;
+    }
+    m_cMessage.setText(shown);
+    m_cMessage.setHidden(shown.empty());
 }
 
 void InfoDatasheetsView::storeChanged() {
@@ -183,6 +190,7 @@
     if (index != 1 || name.empty()) return;
     std::string error;
     bool done = DatasheetStore::deleteEntry(DocumentsFolder::path(), name, &error);
+    // Without an error the message is the folder's own again: the hint, when this was the last entry.
     storeChanged();
     showMessage(done ? "" : error);
 }
